The level9c tests barely check the part of the laser ring that kills the ship. The distance to the ring is tried at one chord, one radius and one turn, while the growth test reads only the radius and the turn. A dead chord elsewhere, or a trap that lags behind a growing and turning ring, would go unnoticed. Please cover all sixteen chords at small and large sizes and at several turns, and check the ring as it grows, turns, is reset, and disappears with the border. The existing checks must stay as strict as they are.

The ring is the hazard that shapes this stage, so what matters most is whether a ship at a given place dies. At present the distance rule is tested at the midpoint of chord 0 only, with ballrad at 300 and ballrot at 30. Around that stand a few single points: one corner, the centre, and one place on the circle through the corners.

The growth test has the opposite gap. It runs 2200 updates and reads ballrad and ballrot, but it does not ask whether the trap follows them. A trap that worked from a stale radius, or that ignored the turn, would pass the growth test. The chord test does not ask whether the trap follows Update either, because that test assigns both fields by hand and never calls Update.

A concrete input shows the first weakness. At radius 300 and turn 30, the present lines put a ship at 41.25 degrees and 294.2 from the centre, which is about (994.0, -378.8), and expect 1. Chord 7 runs from 187.5 to 210 degrees, and its midpoint is about (705.4, -878.6). Nothing asks about that point today, so a ring that lost chord 7 would still pass. With the new lines that point must also return 1.

I want one description of the ring that the tests share, instead of copies of the chordMid lambda with different constants. A small function takes the stage, a chord number, a fraction along the chord and a distance outwards, and works out the world point from the current ballrad and ballrot. Because it reads the stage's own state, the same check works after an assignment, after Update and after a reset.

The stage also has a public deadlyRing that returns its chords, and building the points from it would be shorter. I decide against it, because the trap check probably uses the same chords, so an error in them would move the expected points along with the actual ones. Computing the corners independently from the angle and the radius keeps the test able to disagree with the stage.

The whole-ring check keeps the five offsets that the chord test already uses: 0, 2.9 and -2.9 are caught, 3.2 and -3.2 are not. It applies them at a quarter, a half and three quarters of each chord. The neighbouring chords must not spoil the safe cases. At radius 80 a chord is about 31.2 long, so a quarter point lies about 7.8 from the corner. Moved inwards by 3.2, it is still about 5.9 from the neighbouring chord, so 0 is the right answer there too.

I leave out points just outside a corner. Such a point projects beyond the end of both adjoining chords, and the present checks do not say how the ends are treated. The corner check therefore uses points one unit towards the centre, where the distance to a chord is clearly below 3. The existing check exactly on one corner stays as it is.

The turns I try by hand are 0, 11.5, 30 and 1100. They are all multiples of half a degree, so they are values the ring can really have in play, and 1100 covers an angle well past a full circle. The radii are 80, 150, 170 and 300, which include both ends of the growth.

The middle radii also pin down something the present comment only hints at, namely that the circle through the corners is safe once the ring is large. Midway between two corners this circle is radius * (1 - cos(11.25)) away from the chord. That is about 1.5 at 80, 2.88 at 150, 3.27 at 170 and 5.8 at 300. So the ship is caught at 80 and 150 and safe at 170 and 300.

For the turn I park a ship on that circle at 11.25 degrees, with radius 300 and turn 0. It is caught once the chord's midpoint has moved far enough away from it. After 15 updates the difference is 7.5 degrees and the distance is about 3.20, so it is safe. After 16 updates the difference is 8 degrees and the distance is about 2.85, so it is caught. By symmetry it remains caught through update 29 and is safe at 30, and the pattern repeats every 45 updates. A trap that did not turn would leave this ship safe for the whole run.

For the growth I park a ship 100 above the centre and let the ring pass over it. Up to tick 160 the radius is at most 96, so the ship is outside and at least 4 away. From 205 to 220 the radius is between 100.5 and 102, and the ring's edge is within 2 of the ship at any turn. From 260 on the nearest chord is at least 3.9 beyond the ship. Between those stretches the result depends on the turn as well, so I assert nothing there rather than encode a fragile tick.

The growth test itself gains intermediate readings every 550 ticks, with the whole ring checked each time. The radius is a sum of many float steps, so I compare it within 0.05 there, while the existing tighter bound at 2200 stays. After resetproperties, the point on the ring at 300 must be safe and the ring at 80 must be deadly again. The same whole-ring check follows practicereset.

Two further places benefit from the shared check. The corners of the largest ring should lie inside the bullet border of 400, and the ship's start height of -970 is 370 below the centre, clear of a ring at 300. The setup test already runs frames in both modes and then hides the border, so it can show the ring deadly while the border stands and harmless once bordershidden is 1. That goes through Update's own fade, not through an assignment.

The ships come from player::Create, which makes no models, so checking many points leaves the entity count in the setup test undisturbed. The fixture's caughtAt keeps its signature and merely delegates, which lets the remaining single-point checks read as before. No stage code changes, and each old expectation is either still in place or contained in the whole-ring check at radius 300 and turn 30.

@@ -1,4 +1,5 @@
-// level9c: the laser ring's growth and turn, its 16 deadly chords (the drawn ring has 36), the
+// level9c: the laser ring's growth and turn, its 16 deadly chords (the drawn ring has 36) at every
+// stage of that growth, a ship standing still while the ring grows or turns over it, the
 // rings of eight spinners by window, the exits and the challenge at 700, the missed target, the
 // record, and setting up and freeing.
 #include "stages/level9c.h"
@@ -26,6 +27,57 @@
 
 namespace {
 
+// The angle between two neighbouring corners of the deadly ring: 22.5 degrees.
+constexpr float kCornerStep = 360.0f / level9c::kDeadlySides;
+
+// A place in world coordinates.
+struct RingPoint {
+    float x, y;
+};
+
+// A distance from a chord, positive away from the centre, and whether a ship there is caught.
+struct ChordOffset {
+    float out;
+    int caught;
+};
+
+// The cases straddle the 3-unit band on both sides: at ±2.9 the ship is caught, at ±3.2 it is not.
+constexpr ChordOffset kChordOffsets[] = {{0, 1}, {2.9f, 1}, {-2.9f, 1}, {3.2f, 0}, {-3.2f, 0}};
+
+// The point `along` of the way (0..1) from the first corner of chord k to its second, moved `out`
+// across the chord. It is worked out here from the ring's present radius and turn, not taken from
+// the stage's own chords, so that a wrong chord shows.
+RingPoint onChord(const level9c& s, int k, float along, float out) {
+    const float first = s.ballrot + k * kCornerStep;
+    const float second = first + kCornerStep;
+    const float middle = first + kCornerStep / 2;
+    const float across = s.ballrad * ((1 - along) * sinDeg(first) + along * sinDeg(second));
+    const float up = s.ballrad * ((1 - along) * cosDeg(first) + along * cosDeg(second));
+    return {800 + across + out * sinDeg(middle), -600 + up + out * cosDeg(middle)};
+}
+
+// The stage's trap check for a fresh ship at the point: 1 for caught, 0 for not caught.
+int shipCaught(level9c& s, const RingPoint& at) {
+    auto ship = player::Create(at.x, at.y);
+    return s.checktrapcollisions(*ship);
+}
+
+// Checks the ring as it stands, at three places along each of the 16 chords: deadly within 3 of
+// the chord and safe beyond, or, with deadly false, safe at all of those places. The centre is
+// safe either way.
+void expectWholeRing(level9c& s, bool deadly) {
+    SCOPED_TRACE(testing::Message() << "radius " << s.ballrad << ", turn " << s.ballrot);
+    for (int k = 0; k < level9c::kDeadlySides; ++k) {
+        for (const float along : {0.25f, 0.5f, 0.75f}) {
+            for (const ChordOffset& c : kChordOffsets) {
+                EXPECT_EQ(shipCaught(s, onChord(s, k, along, c.out)), deadly ? c.caught : 0)
+                    << "chord " << k << " at " << along << ", " << c.out << " out";
+            }
+        }
+    }
+    EXPECT_EQ(shipCaught(s, {800, -600}), 0) << "the centre";
+}
+
 // Members are built in declaration order, so the template meshes are in place before the stage is
 // constructed, and the probe wraps a stage that already exists.
 class Level9c : public ::testing::Test {
@@ -46,12 +98,7 @@
         levelProfiles[8][2].misc = 0;
     }
     // Whether the ship at world (x, y) is caught by the ring.
-    int caughtAt(float x, float y) {
-        // Makes a fresh ship at the point and returns the stage's trap check for it, which the
-        // tests compare against 1 for caught and 0 for not caught.
-        auto ship = player::Create(x, y);
-        return stage.checktrapcollisions(*ship);
-    }
+    int caughtAt(float x, float y) { return shipCaught(stage, {x, y}); }
 
     testsupport::TemplateModels templates{&bordermeshes[2], &mesh12acenter, &mesh12aspikey};
     level9c stage;
@@ -63,19 +110,33 @@
 // it reads 1125 after resetproperties, which resets only the radius.
 TEST_F(Level9c, TheRingGrowsFrom80To300In2200TicksAndTurnsHalfADegreeATick) {
     EXPECT_FLOAT_EQ(stage.ballrad, 80);
-    for (int t = 1; t <= 2200; ++t) stage.Update(nullptr, t, 0, 0);
+    expectWholeRing(stage, true);
+    for (int t = 1; t <= 2200; ++t) {
+        stage.Update(nullptr, t, 0, 0);
+        // Four looks on the way, the last at 2200: the growth is even, and the deadly chords are
+        // where the radius and the turn say.
+        if (t % 550 != 0) continue;
+        EXPECT_NEAR(stage.ballrad, 80 + 0.1f * t, 0.05f) << t;
+        EXPECT_FLOAT_EQ(stage.ballrot, 0.5f * t) << t;
+        expectWholeRing(stage, true);
+    }
     EXPECT_NEAR(stage.ballrad, 300, 0.01f);
     EXPECT_FLOAT_EQ(stage.ballrot, 1100);
     for (int t = 0; t < 50; ++t) stage.Update(nullptr, 2300, 0, 0);
     EXPECT_FLOAT_EQ(stage.ballrad, 300) << "held at 300";
+    expectWholeRing(stage, true);
+    const RingPoint reached = onChord(stage, 0, 0.5f, 0);
     stage.resetproperties();
     EXPECT_FLOAT_EQ(stage.ballrad, 80);
     EXPECT_FLOAT_EQ(stage.ballrot, 1125) << "the turn keeps its value";
+    EXPECT_EQ(shipCaught(stage, reached), 0) << "safe again where the large ring stood";
+    expectWholeRing(stage, true);
     // practicereset, given an empty enemy list, also puts the radius back to 80.
     stage.ballrad = 200;
     EnemyList none;
     stage.practicereset(none);
     EXPECT_FLOAT_EQ(stage.ballrad, 80);
+    expectWholeRing(stage, true);
 }
 
 // The deadly ring is 16 chords: a ship within 3 of one dies, one on the drawn (rounder) ring
@@ -83,26 +144,76 @@
 TEST_F(Level9c, TheShipDiesWithinThreeOfTheSixteenChords) {
     stage.ballrad = 300;
     stage.ballrot = 30;
+    expectWholeRing(stage, true);
     // Corners lie 22.5 degrees apart starting at 30, so chord 0 runs from 30 to 52.5 degrees. Its
-    // midpoint sits at 41.25 degrees, 300*cos(11.25) ≈ 294.2 from the centre, and out moves the
-    // point across the chord.
-    const auto chordMid = [&](float out) {
-        const float a = 30 + 11.25f;  // midway along chord 0
-        const float r = 300 * cosDeg(11.25f) + out;
-        return std::array<float, 2>{800 + r * sinDeg(a), -600 + r * cosDeg(a)};
-    };
-    // The cases straddle the 3-unit band on both sides: at ±2.9 the ship is caught, at ±3.2 it is
-    // not.
-    for (const auto& [out, caught] : std::vector<std::pair<float, int>>{{0, 1}, {2.9f, 1}, {-2.9f, 1}, {3.2f, 0}, {-3.2f, 0}}) {
-        const auto p = chordMid(out);
-        EXPECT_EQ(caughtAt(p[0], p[1]), caught) << out;
-    }
+    // midpoint sits at 41.25 degrees, 300*cos(11.25) ≈ 294.2 from the centre.
     const float a = 30 + 11.25f;
     EXPECT_EQ(caughtAt(800 + 300 * sinDeg(a), -600 + 300 * cosDeg(a)), 0) << "on the drawn circle, 5.8 off the chord";
     EXPECT_EQ(caughtAt(800 + 300 * sinDeg(30), -600 + 300 * cosDeg(30)), 1) << "on a corner";
     EXPECT_EQ(caughtAt(800, -600), 0) << "the middle is safe";
     stage.bordershidden = 1;
     EXPECT_EQ(caughtAt(800 + 300 * sinDeg(30), -600 + 300 * cosDeg(30)), 0) << "harmless once the border is gone";
+    expectWholeRing(stage, false);
+}
+
+// The turns are multiples of half a degree, as in play; 1100 is the turn at the end of the growth.
+TEST_F(Level9c, AllSixteenChordsKillWhateverTheSizeAndTurn) {
+    for (const float radius : {80.0f, 150.0f, 170.0f, 300.0f}) {
+        for (const float turn : {0.0f, 11.5f, 30.0f, 1100.0f}) {
+            stage.ballrad = radius;
+            stage.ballrot = turn;
+            expectWholeRing(stage, true);
+        }
+    }
+}
+
+// Midway between two corners the circle through the corners stands radius * (1 - cos(11.25)) off
+// the chord: 2.88 at radius 150 and 3.27 at 170. So the whole circle kills while the ring is small,
+// and only the parts near the corners do once it is large.
+TEST_F(Level9c, TheCircleThroughTheCornersKillsAllRoundOnlyWhileTheRingIsSmall) {
+    for (const auto& [radius, caught] : std::vector<std::pair<float, int>>{{80, 1}, {150, 1}, {170, 0}, {300, 0}}) {
+        stage.ballrad = radius;
+        stage.ballrot = 30;
+        for (int k = 0; k < level9c::kDeadlySides; ++k) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << ", chord " << k);
+            const float corner = 30 + k * kCornerStep;
+            const float middle = corner + kCornerStep / 2;
+            EXPECT_EQ(caughtAt(800 + radius * sinDeg(middle), -600 + radius * cosDeg(middle)), caught);
+            // One unit inside the corner the ship is caught at any size.
+            EXPECT_EQ(caughtAt(800 + (radius - 1) * sinDeg(corner), -600 + (radius - 1) * cosDeg(corner)), 1);
+        }
+    }
+}
+
+// A ship on the circle, at first midway between two corners of the full-sized ring. It is within 3
+// of a chord once it is 8 degrees from the chord's middle (2.85 off) and not yet at 7.5 (3.20 off):
+// at half a degree a tick that is from tick 16 to tick 29, and again in each 45 ticks, the time
+// the ring takes to turn by one corner.
+TEST_F(Level9c, TheTurningRingSweepsOverAShipOnItsCircle) {
+    stage.ballrad = 300;
+    stage.ballrot = 0;
+    const float x = 800 + 300 * sinDeg(11.25f);
+    const float y = -600 + 300 * cosDeg(11.25f);
+    EXPECT_EQ(caughtAt(x, y), 0);
+    for (int t = 1; t <= 90; ++t) {
+        stage.Update(nullptr, 2300, 0, 0);
+        const int phase = t % 45;
+        EXPECT_EQ(caughtAt(x, y), phase >= 16 && phase <= 29 ? 1 : 0) << t;
+    }
+}
+
+// A ship 100 from the centre: outside the ring up to radius 96, on it between 100.5 and 102, and
+// inside it from 106 on, where even the middles of the chords are 103.9 from the centre. In between
+// the turn decides as well, so those ticks are left open.
+TEST_F(Level9c, TheGrowingRingPassesOverAShipThatStandsStill) {
+    for (int t = 1; t <= 2200; ++t) {
+        stage.Update(nullptr, t, 0, 0);
+        if (t <= 160 || t >= 260) {
+            EXPECT_EQ(caughtAt(800, -500), 0) << t;
+        } else if (t >= 205 && t <= 220) {
+            EXPECT_EQ(caughtAt(800, -500), 1) << t;
+        }
+    }
 }
 
 // Even a call at tick -1 stores the stage's globals. It returns 0 and queues no spawn.
@@ -213,11 +324,20 @@
     // and counts as inside, while -1000 lies exactly 400 away and counts as outside.
     EXPECT_EQ(stage.checkbordercollisions(800, -999), 1);
     EXPECT_EQ(stage.checkbordercollisions(800, -1000), 0);
+    // The laser ring at its largest lies wholly inside that circle.
+    stage.ballrad = 300;
+    for (int k = 0; k < level9c::kDeadlySides; ++k) {
+        const RingPoint corner = onChord(stage, k, 0, 0);
+        EXPECT_EQ(stage.checkbordercollisions(corner.x, corner.y), 1) << "corner " << k;
+    }
     EXPECT_EQ(stage.getbonus(), 0);
     // createent sets the bonus rate and the start height, and Free releases the entities it made.
     stage.createent();
     EXPECT_EQ(stage.bonusrate, 250);
     EXPECT_FLOAT_EQ(stage.p1starty, -970);
+    // 370 below the centre, the start is clear of the ring even at its largest.
+    stage.ballrad = 300;
+    EXPECT_EQ(caughtAt(stage.p1startx, stage.p1starty), 0);
     stage.Free();
 }
 
@@ -243,11 +363,14 @@
             }
             // Five frames of backgrounds, Update and addeffects yield 10 sparks.
             EXPECT_EQ(sparks.count(), 10u);
+            // The built stage's ring kills in both versions while the border stands.
+            expectWholeRing(s, true);
             // Sixty updates at tick 2500 with the last argument 1 hide both the border and the
-            // centre piece.
+            // centre piece, and the ring is harmless from then on.
             for (int t = 0; t < 60; ++t) s.Update(nullptr, 2500, 0, 1);
             EXPECT_EQ(s.bordershidden, 1);
             EXPECT_EQ(s.center->Hidden(), 1);
+            expectWholeRing(s, false);
             s.Free();
             EXPECT_EQ(TEntity::entity_list.size(), before) << practicemode << "/" << setting;
             // A second Free leaves the count unchanged.
